The contour analysis test checks the console report but not what RunContourAnalysis leaves for a caller that passes a ContourAnalysis, nor the vector arithmetic option. Boundary-layer code that goes on from that result could therefore get a wrong contour or solution unnoticed. Please cover both: the kept contour and solution should match a direct solve of the same case, and vector arithmetic should agree closely with exact.

At the point where I extend WritesPressureFileAndPrintsResults, the checks only ask whether the labels for beta2, CL and circulation occur in the console text. They say nothing about the numbers behind those labels. RunContourAnalysis also has an optional fourth argument, a ContourAnalysis that receives the contour, the solver's scratch and the solution, and the request has an arithmetic field that defaults to FlowArithmetic::kExact. If the function left the kept record at its defaults, contour.count and solution.pd.count would both be 0, and these text checks would still pass.

I want an independent reference for the kept solution instead of hard-coded lift or angle values, which I would have to invent. SolveCascadeFlow is documented as a pure function of its inputs and its scratch, so solving the kept contour again with the pitch, stagger, inlet velocity and inlet angle of the request must give the same flow. That check covers the contour and the solution together, because a contour that does not belong to the solution gives different pressures. Comparing with the numbers in the report would be weaker, since printed text is rounded.

The comparison is needed twice, so it goes into a small helper, ExpectSameFlow, which takes a tolerance. It compares circulation, CL and beta2, then stops if the element counts differ, and finally compares xc and cp for each element from 1 to pd.count, because those lists are 1-based. For the repeated exact solve I allow 1e-12. The vector arithmetic is documented to agree with the exact one to about 1e-10 relative on ordinary blades, so for that pair I allow 1e-6 absolute. This leaves room for larger pressure coefficients and still catches a real discrepancy.

Close agreement alone does not show that the option has any effect, because a request for kVector that silently ran the exact arithmetic would agree perfectly. I therefore also check that the kept scratch carries FlowArithmetic::kVector. The scratch is where the solver takes its arithmetic from, so RunContourAnalysis probably sets it there from the request. The vector case uses a copy of the request, which means the pitch/chord check that follows, with 0.005, still runs on the original request in the default arithmetic.

For the ellipse of this test the kept contour should have 81 points and the kept pressure distribution 80 elements, one fewer than the points. With an unfilled record the new checks would see 0 in both places and fail, whereas today nothing at this point would notice. I also expect the console report of the call with a kept record to equal the earlier report exactly, since asking for the record should not change what the user reads. The vector report is not compared as text, because the two arithmetics are not promised to agree to the last digit.

@@ -193,6 +193,18 @@
   EXPECT_EQ(error, "cannot open contour file /nonexistent/korvane/blade.prn");
 }
 
+// Expects the same flow from two solutions, each value to within tolerance.
+void ExpectSameFlow(const CascadeSolution& a, const CascadeSolution& b, double tolerance) {
+  EXPECT_NEAR(a.circulation, b.circulation, tolerance);
+  EXPECT_NEAR(a.CL, b.CL, tolerance);
+  EXPECT_NEAR(a.beta2, b.beta2, tolerance);
+  ASSERT_EQ(a.pd.count, b.pd.count);
+  for (int i = 1; i <= a.pd.count; ++i) {
+    EXPECT_NEAR(a.pd.xc[i], b.pd.xc[i], tolerance) << i;
+    EXPECT_NEAR(a.pd.cp[i], b.pd.cp[i], tolerance) << i;
+  }
+}
+
 TEST(ContourAnalysis, WritesPressureFileAndPrintsResults) {
   testing::TempCase tc;
   tc.Write("Bdata.prn", EllipseText(81, 0.1));
@@ -218,6 +230,31 @@
   EXPECT_NE(out.Text().find("\nCL = "), std::string::npos);
   EXPECT_NE(out.Text().find("\ncirculation = "), std::string::npos);
 
+  // A caller that goes on from the analysis gets the contour and its
+  // solution; the report stays the same.
+  ContourAnalysis exact;
+  StringConsole exactOut;
+  ASSERT_EQ(RunContourAnalysis(request, exactOut, err, &exact), 0) << err.Text();
+  EXPECT_EQ(exactOut.Text(), out.Text());
+  EXPECT_EQ(exact.contour.count, 81);
+  EXPECT_EQ(exact.solution.pd.count, 80);
+  FlowScratch scratch;
+  CascadeSolution again;
+  ASSERT_EQ(SolveCascadeFlow(&again, exact.contour.count, exact.contour.x.data(),
+                             exact.contour.y.data(), request.pitchChord, request.staggerDeg,
+                             request.W1, request.beta1Deg, nullptr, scratch),
+            1);
+  ExpectSameFlow(exact.solution, again, 1e-12);
+
+  // The vector arithmetic is used when asked for and gives the same flow.
+  ContourAnalysisRequest vectorRequest = request;
+  vectorRequest.arithmetic = FlowArithmetic::kVector;
+  ContourAnalysis fast;
+  StringConsole fastOut;
+  ASSERT_EQ(RunContourAnalysis(vectorRequest, fastOut, err, &fast), 0) << err.Text();
+  EXPECT_TRUE(fast.scratch.arithmetic == FlowArithmetic::kVector);
+  ExpectSameFlow(fast.solution, exact.solution, 1e-6);
+
   StringConsole out2, err2;
   request.pitchChord = 0.005;
   EXPECT_EQ(RunContourAnalysis(request, out2, err2), 1);
